Numbers whose exponent is written with the letter D, as BASIC and Fortran write double-precision constants, are not understood today. ReadNumber stops at the D, so "3.9083D-03" silently reads as 3.9083, a thousand times too large, and ReadWholeNumber refuses the same text. Coefficients are often copied from such sources, so a wrong scale is easy to miss. Both functions should take D or d as an exponent letter with the same meaning as E. Text such as "3d4" therefore reads as 30000 instead of 3, while "100 deg" must still read as 100.

ReadNumber collects the mantissa digits and then looks for an exponent, but only if the next character is 'e' or 'E'. Any other letter leaves exp10 at 0, and the mantissa is converted as it stands. ReadWholeNumber walks the text by index and makes the same two-letter comparison before it accepts an exponent. Neither function knows the letter D, although BASIC and Fortran use it to mark the exponent of a double-precision constant.

The two functions fail in different ways. For "3.9083D-03" the present ReadNumber reads the mantissa, finds a 'D' that it does not recognise, and returns 3.9083. Nothing tells the caller that the scale is lost. ReadWholeNumber stops its index at the 'D', finds that i is not text.size(), and returns std::nullopt. That is the safer failure, but a perfectly good coefficient is still refused. The settings dialog reads its field through ReadWholeNumber, so this is probably where a pasted coefficient meets the problem first.

The two functions must change together. ReadWholeNumber checks the form of the text and then leaves the conversion to ReadNumber. If only the check accepted D, ReadWholeNumber would approve "3.9083D-03" and then return 3.9083, which is worse than refusing it. The fuzz target also requires that a value from ReadWholeNumber equals what ReadNumber gives for the same text. I therefore put the set of letters into one predicate, IsExponentMark, and both functions ask it.

Another way would be to replace D with E in the text before reading it. That needs a copy of the string, and ReadNumber is noexcept and takes a std::string_view, so an allocation there is unwelcome. A blind replacement would also touch the D in a hexadecimal integer such as "&H1D", where it is a digit. Recognising the letter only at the point where an exponent may begin avoids both problems, because the '&' branch has already returned by then.

I also move the exponent part of ReadNumber into a function of its own, ReadExponent. The reason is a rule that matters more once D is allowed: a letter without digits after it is worth an exponent of 0. Few words that follow a number begin with E, but "deg", "degrees" and "days" begin with D. The present loop already gives this result for E, because exp10 starts at 0 and stays there when no digit follows. As a separate function with a comment, the rule is stated where it is carried out, and nobody is tempted to treat a lone letter as an error.

With the new code, ReadNumber on "3.9083D-03" takes the 'D', sees the '-', reads the digits 0 and 3, and gets an exponent of -3, so the result is 0.0039083. ReadWholeNumber accepts the same text and returns that value. For "100 deg", ReadExponent takes the 'd', finds an 'e' where a sign or digit would have to be, and returns 0. The result is 100, as it is now. The second letter is not tried as another exponent letter, since the function looks for one only once.

There is one deliberate difference for existing input. ReadNumber reads "3d4" as 3 today and will read it as 30000. Because blanks are documented as ignored wherever they stand, "3 d 4" gives 30000 as well. I considered demanding that the digits follow the D without a gap, but the E form has no such condition, and two exponent letters with different rules would be harder to explain than one rule for both. ReadWholeNumber stays strict about inner blanks, since its index does not step over them between the mantissa and the exponent letter.

The arithmetic around the exponent keeps its limits. ReadExponent stops accumulating once the value reaches kExponentCap, just as the present loop does, and it still takes the remaining digits. The sign is applied after the loop. SaturatingAdd then receives the same range of values as before. ReadNumber still asks for an exponent only when anyDigit is true, so a text like "D5" has no mantissa and continues to read as 0. A value such as "1D400" is beyond the double range, and ReadWholeNumber rejects it through its std::isfinite check, as it does for "1E400".

Callers need no changes, because both signatures stay as they are. The text functions go on writing E, so the new letter concerns only what is read. The public description of ReadWholeNumber speaks of an optional exponent without naming a letter, so it remains true. I add a short comment at the definition of ReadNumber that names both letters, since that is where a maintainer would look for the accepted form.

Tests should pin down "3.9083D-03" and "-5.775d-07" in both functions, each compared with its E spelling. For ReadNumber they should also cover "3d4", "100 deg", "1D" and "&H1D", with the expected values 30000, 100, 1 and 29. For ReadWholeNumber, "1D", "1D+" and "1E5D3" must stay empty, because an exponent letter there still needs digits and a second exponent is not part of a number.

@@ -32,6 +32,10 @@
 };
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The letters that introduce an exponent: E, and D as BASIC and Fortran write it in
+// double-precision constants ("3.9083D-03"). Both mean the same here.
+bool IsExponentMark(int c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 int DigitValue(int c, int radix) {
     int v = -1;
@@ -102,6 +106,25 @@
     }
 };
 
+// The exponent that may follow a mantissa: a mark, an optional sign and digits. It is 0 when
+// no mark follows, and also when the mark has no digits: a word or unit that merely starts
+// with the letter ("100 deg") leaves the mantissa as it is. Past the cap, digits are still
+// taken but no longer counted.
+long long ReadExponent(Cursor& in) {
+    if (!IsExponentMark(in.Peek())) return 0;
+    in.Take();
+    int c = in.Peek();
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') {
+        in.Take();
+        c = in.Peek();
+    }
+    long long exponent = 0;
+    for (; IsDigit(c); in.Take(), c = in.Peek())
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
 long long SaturatingAdd(long long a, long long b) {
     const long long s = a + b;  // both bounded far below overflow by the caps
     return s > kExponentCap ? kExponentCap : (s < -kExponentCap ? -kExponentCap : s);
@@ -109,6 +132,8 @@
 
 }  // namespace
 
+// Reads either &H or &O with the digits of that radix, or a sign, digits with at most one
+// point and an exponent marked E or D. Whatever follows is left unread.
 double ReadNumber(std::string_view text) noexcept {
     Cursor in(text);
     int c = in.Peek();
@@ -143,21 +168,7 @@
         }
     }
 
-    long long exp10 = 0;
-    if (anyDigit && (c == 'e' || c == 'E')) {
-        in.Take();
-        c = in.Peek();
-        bool expNegative = false;
-        if (c == '+' || c == '-') {
-            expNegative = c == '-';
-            in.Take();
-            c = in.Peek();
-        }
-        for (; IsDigit(c); in.Take(), c = in.Peek())
-            if (exp10 < kExponentCap) exp10 = exp10 * 10 + (c - '0');
-        if (expNegative) exp10 = -exp10;
-    }
-
+    const long long exp10 = anyDigit ? ReadExponent(in) : 0;
     const long long totalExponent = SaturatingAdd(mantissa.exponent, exp10);
     const double magnitude = mantissa.ToDouble(totalExponent);
     return negative ? -magnitude : magnitude;
@@ -180,7 +191,7 @@
         mantissaDigits += digits();
     }
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && IsExponentMark(static_cast<unsigned char>(text[i]))) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         if (digits() == 0) return std::nullopt;
